RF64 files use the WAVE layout but keep their sizes in 64-bit fields. Reading one here fails with " is not a valid WAVE file.", even when its sound would easily fit a take, and the silent probe calls it NotRiffWave. Please make RF64 files and clipboard images readable like RIFF ones, with the true sound size and the usual handling of files cut short. If the sound is too long for a take, or the chunk with the 64-bit sizes is missing or too short, a named file's message should say so, and the probe should answer Broken. RIFF files must read as they do now.

ReadChunks starts with `Seek(0)` and a `Descend` that looks for a RIFF chunk with the form type WAVE, and anything else is NotWave. An RF64 file has the same form type and the same fmt and data chunks, but its first four bytes are "RF64", so it fails at that first step. ReportReadFailure then says that the path " is not a valid WAVE file.", which is misleading for a sound file that is intact.

The format itself is simple. The size field after "RF64" and the size field of the data chunk both normally hold 0xFFFFFFFF, and the real values stand in a ds64 chunk ahead of the fmt chunk. That chunk has at least 28 bytes: the RIFF size, the data size and the sample count as 64-bit numbers, then a 32-bit table length. The only value I need is the data size at its byte 8.

RF64 does not imply a huge file, because a program can choose the format before it knows how long the recording will be. The sound therefore often fits within kMaxWaveDataBytes, and a take could hold it. For those files the only obstacle is how the sizes are found, and that is the job of ReadChunks.

I put the decision about the file's form into a helper, ReadForm, which runs before the fmt search. It reads the first 12 bytes and compares the id and the form type. If they are not RF64 and WAVE, it seeks back to 0 and makes the same `Descend` call as today. A RIFF file therefore takes the same path as before, apart from one extra short read and seek.

The helper leaves its result in a small struct, TWaveForm, whose `Parent()` gives the chunk that bounds the later searches. For RIFF this is the RIFF chunk, as now. For RF64 it is nullptr, which `Descend` documents as a search of the whole file. I prefer that to a made-up parent with a size of 0xFFFFFFFF, because the data chunk's nominal size would run past the end of such a parent, and `Descend` might object to that. The search has to go on from the current position rather than from byte 0. The existing `Seek(0)` before a parentless `Descend` suggests that it does, but this still has to be checked with a real RF64 image.

An alternative is to convert the start of the file to a RIFF header in memory and parse that. It would need a second TRiffFile over a patched copy, and the offsets and the file size would then belong to the wrong object. Resolving one size after the data chunk is found is much smaller, and it leaves `dataOffset` meaning the position in the real file.

The data size is now held in a 64-bit local before it goes into `info.dataSize`, which is 32 bits wide. When the file is RF64 and the chunk says 0xFFFFFFFF, the local takes the ds64 value. When an RF64 data chunk carries an ordinary size, that size stands, because only the all-ones value refers to ds64. The test for zero follows this step, so a ds64 size of 0 gives EmptyData just as a plain size of 0 does.

The narrowing to 32 bits needs a guard, or a ds64 size of 5,000,000,000 would turn into 705,032,704 without any sign of trouble. I compare with kMaxWaveDataBytes, which is 4294967250, and return a new failure, TooLong. The guard applies to RF64 only. A plain RIFF file that claims 0xFFFFFFFF bytes is accepted at this stage today, with `dataAvailable` cut to what is present, and refusing it would change results for existing files.

Take an RF64 file of 1080 bytes with a 28-byte ds64 chunk, a 16-byte fmt chunk and 1000 bytes of 16-bit stereo sound. The ds64 chunk ends at byte 48, the fmt chunk at 72, and the sound begins at 80. Today the result is NotWave and the box says that the path " is not a valid WAVE file." With the new lines `dataOffset` is 80, and `dataSize` and `dataAvailable` are both 1000. If the same file is cut to 580 bytes, `dataSize` stays 1000 and `dataAvailable` is 500, by the same `min` that serves RIFF files.

An RF64 file whose ds64 chunk is missing or shorter than 28 bytes gets its own failure, NoSizes. Falling back to the 32-bit fields would usually mean trusting 0xFFFFFFFF, and keeping NotWave would repeat the misleading message. The text " has no valid ds64 chunk." says what is wrong. For a clipboard image both new failures come out as the general clipboard error, since the memory case returns before the switch.

ProbeWaveFile needs no new branch. A readable RF64 file goes through NormaliseTakeFormat like any other and becomes TakeFormat or OtherFormat, while NoSizes and TooLong fall into the default and become Broken. That matches the kind's meaning, a file for which loading says what is wrong. The sound import asks the probe only when `StartsWithRiff(path)` holds, so RF64 files probably keep going to whatever handles other formats there. Whether that check should widen is a separate question for that code.

Editing in place is the risk that I want to exclude. The loader may edit a file directly when `IsCanonical()` holds, and treating an RF64 file as the take's own 44-byte layout would be wrong. The ds64 chunk is required, has at least 28 bytes and is found before fmt, so the sound cannot begin before byte 80. The comparison with kWaveHeaderBytes therefore always fails for RF64, and I record that reason beside it.

Some limits remain by design. The table at the end of ds64 can give 64-bit sizes for other chunks, and I do not read it, so an oversized chunk between fmt and data would end in NoData. A file that claims more than a take can hold is refused by its claim, even if it was cut short and little sound is left. Writing is not affected, since headers go out as RIFF.

Tests should build the 1080-byte image above and check the offset, both sizes and that `IsCanonical()` is false, from memory and from disk. Further cases are the cut at 580 bytes, a data chunk with the ordinary size 1000, a ds64 data size of 0, and one of exactly 4294967250 against one more. A 24-byte ds64 chunk should give the new message and the kind Broken. A plain RIFF image claiming 0xFFFFFFFF bytes should still be read, which pins the guard to RF64.

@@ -4,7 +4,8 @@
  * message itself: ReadInfo turns its result into an error box, while ProbeWaveFile maps it
  * silently to a kind. Judging the format is a separate step, in which NormaliseTakeFormat may
  * rewrite the tag inside the TWaveInfo before testing it. Headers are written either chunk by
- * chunk through a TRiffFile or straight into a byte array.
+ * chunk through a TRiffFile or straight into a byte array. An RF64 file, whose sizes are 64-bit,
+ * is read like a RIFF one as long as its sound fits a take; headers are always written as RIFF.
  */
 #include "wave_header.h"
 
@@ -22,16 +23,60 @@
 // The fmt body of the extensible format: the sub-format GUID starts at byte 24.
 constexpr uint32_t kExtensibleBytes = 40;
 constexpr uint32_t kSubFormatOffset = 24;
+// An RF64 file has the layout of a WAVE file, but its sizes are in a ds64 chunk ahead of the
+// format: RIFF size, data size and sample count of 8 bytes each, then a 4-byte table length.
+constexpr uint32_t kRf64 = FourCC("RF64");
+constexpr uint32_t kDs64 = FourCC("ds64");
+constexpr uint32_t kDs64Bytes = 28;
+constexpr uint32_t kDs64DataSizeOffset = 8;
+// The 32-bit size of a chunk whose real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = UINT32_MAX;
+// The id, the size and the form type at the start of a RIFF or RF64 file.
+constexpr uint32_t kFormHeadBytes = 12;
 
 // Reads the chunks; failures are reported by the caller through `fail`.
-enum class TReadFailure { None, NotWave, NoFormat, FormatShort, NoData, EmptyData };
+enum class TReadFailure { None, NotWave, NoSizes, NoFormat, FormatShort, NoData, EmptyData, TooLong };
+
+// What the start of the file settles for the search of its other chunks.
+struct TWaveForm {
+    TRiffChunk riff;  // filled for a RIFF file only
+    bool isRf64 = false;
+    uint64_t ds64DataSize = 0;  // the sound's size as the ds64 chunk of an RF64 file gives it
+
+    // The chunk that bounds the search. The size field of an RF64 file bounds nothing, so its
+    // chunks are looked for up to the end of the file.
+    const TRiffChunk* Parent() const { return isRf64 ? nullptr : &riff; }
+};
+
+// Leaves the file positioned at the chunks that follow: after the form type in a RIFF file, after
+// the ds64 chunk in an RF64 file.
+TReadFailure ReadForm(TRiffFile& file, TWaveForm& form) {
+    uint8_t head[kFormHeadBytes];
+    if (!file.Seek(0)) return TReadFailure::NotWave;
+    form.isRf64 = file.Read(head, sizeof head) == sizeof head && GetLe32(head) == kRf64 &&
+                  GetLe32(head + 8) == kWave;
+    if (!form.isRf64) {
+        if (!file.Seek(0) || !file.Descend(form.riff, nullptr, kWave, true)) return TReadFailure::NotWave;
+        return TReadFailure::None;
+    }
+    TRiffChunk ds64;
+    uint8_t sizes[kDs64Bytes];
+    if (!file.Descend(ds64, nullptr, kDs64) || ds64.size < kDs64Bytes ||
+        file.Read(sizes, sizeof sizes) != sizeof sizes || !file.Ascend(ds64))
+        return TReadFailure::NoSizes;
+    const uint8_t* dataSize = sizes + kDs64DataSizeOffset;
+    form.ds64DataSize = uint64_t(GetLe32(dataSize)) | (uint64_t(GetLe32(dataSize + 4)) << 32);
+    return TReadFailure::None;
+}
 
 // Fills info as it goes, so after a failure info may hold a format but no data range; rely on it
 // only when the result is None.
 TReadFailure ReadChunks(TRiffFile& file, TWaveInfo& info) {
-    TRiffChunk riff, fmt, data;
-    if (!file.Seek(0) || !file.Descend(riff, nullptr, kWave, true)) return TReadFailure::NotWave;
-    if (!file.Descend(fmt, &riff, kFmt)) return TReadFailure::NoFormat;
+    TWaveForm form;
+    const TReadFailure formFailure = ReadForm(file, form);
+    if (formFailure != TReadFailure::None) return formFailure;
+    TRiffChunk fmt, data;
+    if (!file.Descend(fmt, form.Parent(), kFmt)) return TReadFailure::NoFormat;
     uint8_t body[kExtensibleBytes];
     // The size is tested before the read, so a short chunk cannot fill the body with bytes that
     // lie beyond it.
@@ -46,15 +91,20 @@
         file.Read(body + TPcmFormat::kBytes, kExtensibleBytes - TPcmFormat::kBytes) ==
             kExtensibleBytes - TPcmFormat::kBytes)
         info.subFormatTag = GetLe16(body + kSubFormatOffset);
-    if (!file.Ascend(fmt) || !file.Descend(data, &riff, kData)) return TReadFailure::NoData;
-    if (data.size == 0) return TReadFailure::EmptyData;
+    if (!file.Ascend(fmt) || !file.Descend(data, form.Parent(), kData)) return TReadFailure::NoData;
+    // An RF64 data chunk may also carry an ordinary 32-bit size, which then counts.
+    const uint64_t dataSize = form.isRf64 && data.size == kSizeInDs64 ? form.ds64DataSize : data.size;
+    if (dataSize == 0) return TReadFailure::EmptyData;
+    // Tested before the size is narrowed to 32 bits. A RIFF file is not tested: one that claims
+    // 0xFFFFFFFF bytes is read for as much as it holds.
+    if (form.isRf64 && dataSize > kMaxWaveDataBytes) return TReadFailure::TooLong;
     info.dataOffset = data.dataOffset;
-    info.dataSize = data.size;
+    info.dataSize = uint32_t(dataSize);
     const uint64_t size = file.FileSize();
     // A file cut short holds less than its chunk claims: size 1000 at offset 44 in a 544-byte file
     // gives 500. The comparison comes first because the unsigned subtraction would wrap for an
     // offset past the end.
-    info.dataAvailable = size > data.dataOffset ? std::min<uint64_t>(data.size, size - data.dataOffset) : 0;
+    info.dataAvailable = size > data.dataOffset ? std::min<uint64_t>(dataSize, size - data.dataOffset) : 0;
     return TReadFailure::None;
 }
 
@@ -65,6 +115,8 @@
     }
     switch (failure) {
         case TReadFailure::NotWave: Context().ErrorBox(path, " is not a valid WAVE file."); break;
+        case TReadFailure::NoSizes: Context().ErrorBox(path, " has no valid ds64 chunk."); break;
+        case TReadFailure::TooLong: Context().ErrorBox(path, " holds more sound than a take can hold."); break;
         case TReadFailure::NoFormat: Context().ErrorBox(path, " has no format chunk."); break;
         case TReadFailure::FormatShort: Context().ErrorBox("Failed to read format chunk in ", path); break;
         case TReadFailure::NoData: Context().ErrorBox(path, " has no data chunk."); break;
@@ -111,7 +163,8 @@
 
 bool TWaveInfo::IsCanonical() const {
     // An extensible file fails this even after NormaliseTakeFormat has set its tag to PCM, because
-    // formatChunkSize still holds the size found in the file, at least 40.
+    // formatChunkSize still holds the size found in the file, at least 40. An RF64 file fails it
+    // too: the ds64 chunk ahead of its format puts the sound at byte 80 or later.
     return dataOffset == kWaveHeaderBytes && formatChunkSize == TPcmFormat::kBytes &&
            format.formatTag == TPcmFormat::kPcmTag;
 }
@@ -195,6 +248,7 @@
     switch (ReadChunks(file, info)) {
         case TReadFailure::None: return NormaliseTakeFormat(info) ? TWaveKind::TakeFormat : TWaveKind::OtherFormat;
         case TReadFailure::NotWave: return TWaveKind::NotRiffWave;
+        // Includes an RF64 file without a valid ds64 chunk or with more sound than a take can hold.
         default: return TWaveKind::Broken;
     }
 }
